The return line's percentage only works while the amount won stays below a few quadrillion. `formatReturn` takes 64-bit totals, but above that amount its arithmetic overflows and the text can come out as nonsense, such as a negative percentage with a second minus sign after the point. Please make it support any positive pair of 64-bit totals, with exact rounding and the same K, M and B shortening as now. Lifetime totals only grow, so the line should not have a hidden ceiling. Texts for amounts that work today must stay exactly as they are.

`formatReturn` accepts two `std::int64_t` totals, so its signature promises the full 64-bit range. Its first calculation is `won * 2000 / gambled`, and the multiplication happens in signed 64-bit arithmetic. The product leaves the range as soon as `won` is above 4,611,686,018,427,387, whatever `gambled` is. The real limit is therefore about one two-thousandth of what the type allows, and nothing in the function guards it.

Signed overflow is undefined behaviour, so strictly no result can be predicted. The usual outcome is wraparound, which shows how bad the text can get. With `won` at 5,000,000,000,000,000 and `gambled` at 4,000,000,000,000,000, the product should be 10^19 but wraps to roughly -8.4 * 10^18. Dividing by `gambled` gives -2111, and adding one and halving gives -1055 for `tenths`. That is below 1000, so the small branch runs and produces "-105.-5%". The right answer is "125%".

The slot machine's payout code calls this with the stored total winnings and the total gambled, and sets the result as the winning percentage text. Those are lifetime counters, so they only move towards the limit. Most players probably never get there, but the function should not depend on that.

A fix for the product alone is not enough, because the result can be too large as well. If `won` is the largest 64-bit value and `gambled` is 1, the percentage is about 9.2 * 10^20, which does not fit in an unsigned 64-bit integer either. Any design that first computes one number of tenths, or even one number of percent, therefore still has a ceiling. I need a representation that never holds the whole percentage in a single integer.

The natural split is by quotient and remainder. `won / gambled` gives the whole multiples of 100 %, and it always fits. `won % gambled` gives what lies above them, which is at most 1000 tenths of a percent after rounding. I keep these two in a small `Percentage` struct. Rounding half up is unaffected by the split, because each whole multiple contributes exactly 1000 tenths and so does not change which way the rest rounds.

The remainder still has to be scaled by 2000, and it can be almost as large as `gambled`, so the same overflow would return there. `scaledFraction` avoids it by never forming the product. It walks the bits of the factor from the highest down, doubling a running remainder and adding the part where a bit is set, and it subtracts the divisor whenever the remainder reaches it. The remainder stays below `whole` after every step. Since `whole` comes from a positive signed value, the sum of two such numbers always fits in an unsigned 64-bit integer.

I considered a 128-bit intermediate, which would be shorter. It is a compiler extension, though, and it is commonly missing on 32-bit targets, which a game may well be built for. A `double` would remove the overflow, but the existing comment explicitly chooses integers so that nothing is lost to a float. Shifting both totals down before dividing would also fit, but it discards low bits and can move a value across a rounding boundary. The bit loop costs eleven short iterations for a factor of 2000, which is negligible for a label.

The K, M and B forms need the percentage divided by a power of ten, again without building the percentage first. `percentIn` does this by dividing the multiples by the matching power less two, because each multiple is already 10^2 percent. The multiples left over are turned into percent, joined with the rounded tenths and divided by the full unit. For billions that leftover is at most 10^9, so it is always safe. The carry is included, so a leftover that rounds up to a full unit is counted.

The present thresholds are 100,000, 100,000,000 and 100,000,000,000 percent, and their divisors are 1,000, 1,000,000 and 1,000,000,000. In each case the threshold is exactly one hundred of the shown unit. The three comparisons can therefore become one rule: try the units from the highest down and take the first that has at least a hundred. Whatever is left is below 100,000 percent, so it can safely be assembled into one integer and passed to `formatGrouped`.

I checked an ordinary value through both versions. For 65000 over 3000, the present code gets 43333 from the scaled division, 21667 tenths and then 2167 percent, so it returns "2,167%". The new code gets 21 multiples and a remainder of 2000, which scales to 1333 and rounds to 667 tenths. These become 67 percent on top of 2100, and the text is again "2,167%". For the large pair above, the result is one multiple plus 250 tenths, which gives "125%".

The boundary at 100 % needs care. A remainder just short of `gambled` can round to 1000 tenths while the number of multiples is still zero. Today that value skips the one-decimal branch and prints as "100%", not "100.0%". The new condition therefore checks both that `hundreds` is 0 and that `tenths` is below 1000. A test for 9996 over 10000 would pin this, since it should still read "100%".

Zero and negative winnings give "0%" today because `tenths` is forced to 0. I move that case into the opening check next to `gambled <= 0`, which returns the same text. This also means both values are known to be positive before they are converted to unsigned, so `percentageOf` never receives a converted negative number or a zero divisor.

I leave the suffixes as they are and do not introduce a trillion. The text for the most extreme ratio is then long, "922337203685B%", but it is correct, and ratios that large need an absurdly small amount gambled. A new suffix would change texts that are produced correctly today, which is not wanted here. I word the band comment so that it does not promise a fixed length.

The helpers are `constexpr`, so I can pin the extremes with `static_assert` right next to them: the largest total over itself, over 1, and one less than itself. They fail the build if the arithmetic ever regresses. Ordinary unit tests should cover the resulting texts, in particular the pair that gives "125%", the largest total over 1, and values on both sides of each band limit, such as 99,999 and 100,000 percent.

@@ -1,6 +1,7 @@
 #include "common/Format.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,32 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// The largest total a caller can pass.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+
+// part * factor / whole, rounded down, for a part below whole and a whole of at most
+// kLargestTotal. The product itself may need more than 64 bits, so it is never formed: the
+// factor's bits are taken from the highest down, and the rest carried along stays below whole.
+constexpr std::uint64_t scaledFraction(std::uint64_t part, std::uint64_t whole, std::uint32_t factor) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&] {
+        if (rest < whole) return;
+        rest -= whole;
+        ++quotient;
+    };
+    for (std::uint32_t bit = std::bit_floor(factor); bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((factor & bit) != 0) {
+            rest += part;
+            carry();
+        }
+    }
+    return quotient;
+}
+
 // "000" to "999": a group of three digits is copied, not worked out digit by digit.
 constexpr auto kDigitTriples = [] {
     std::array<std::array<char, 3>, 1000> triples{};
@@ -66,6 +93,25 @@
     if (negative) *--at = '-';
     return {at, static_cast<std::size_t>(end - at)};
 }
+
+// A percentage in two parts, so that no pair of totals gives one too large to hold: the whole
+// multiples of 100 %, and the tenths of a percent above them. The tenths are rounded half up
+// and so reach 1000 when the rounding fills the next multiple.
+struct Percentage {
+    std::uint64_t hundreds;
+    std::uint64_t tenths;
+};
+
+// won over gambled, both from 1 to kLargestTotal.
+constexpr Percentage percentageOf(std::uint64_t won, std::uint64_t gambled) {
+    const std::uint64_t halfTenths = scaledFraction(won % gambled, gambled, 2000);
+    return {won / gambled, (halfTenths + 1) / 2};
+}
+
+static_assert(percentageOf(1, 3).tenths == 333);
+static_assert(percentageOf(kLargestTotal, kLargestTotal).hundreds == 1);
+static_assert(percentageOf(kLargestTotal, kLargestTotal).tenths == 0);
+static_assert(percentageOf(kLargestTotal - 1, kLargestTotal).tenths == 1000);
 
 // The fixed-point part of a custom numeric pattern for mantissa * 10^exponent (not negative):
 // rounded half away from zero to `decimals` places on the exact decimal value, trailing zeros
@@ -117,6 +163,17 @@
     return fixedPattern(mantissa, exponent - 14, decimals, true);
 }
 
+// The percentage, rounded to whole percents, in units of 10^power percent (power 2 or more),
+// truncated. The multiples of 100 % are divided first, as all of them in percent may not fit.
+constexpr std::uint64_t percentIn(const Percentage& share, int power) {
+    const std::uint64_t hundredsPerUnit = kPowersOfTen[power - 2];
+    const std::uint64_t leftOver = share.hundreds % hundredsPerUnit * 100 + (share.tenths + 5) / 10;
+    return share.hundreds / hundredsPerUnit + leftOver / kPowersOfTen[power];
+}
+
+static_assert(percentIn(percentageOf(1'000, 1), 3) == 100);
+static_assert(percentIn(percentageOf(kLargestTotal, 1), 9) == 922'337'203'685);
+
 } // namespace
 
 std::string formatGrouped(std::int64_t value) {
@@ -171,19 +228,27 @@
 }
 
 std::string formatReturn(std::int64_t won, std::int64_t gambled) {
-    if (gambled <= 0) return "0%";
-    // Tenths of a percent, rounded half up, in integers so nothing is lost to a float.
-    const std::int64_t tenths = won <= 0 ? 0 : (won * 2000 / gambled + 1) / 2;
-    if (tenths < 1000) {
-        const std::string whole = std::to_string(tenths / 10);
-        return tenths % 10 == 0 ? whole + "%" : whole + "." + std::to_string(tenths % 10) + "%";
-    }
-    const std::int64_t percent = (tenths + 5) / 10;
-    if (percent < 100'000) return formatGrouped(percent) + "%";
-    // Whole thousands, millions or billions, truncated: no more digits than the line holds.
-    if (percent < 100'000'000) return std::to_string(percent / 1'000) + "K%";
-    if (percent < 100'000'000'000) return std::to_string(percent / 1'000'000) + "M%";
-    return std::to_string(percent / 1'000'000'000) + "B%";
+    if (gambled <= 0 || won <= 0) return "0%";
+    // In integers so nothing is lost to a float, and in two parts so no total overflows.
+    const Percentage share = percentageOf(static_cast<std::uint64_t>(won), static_cast<std::uint64_t>(gambled));
+    if (share.hundreds == 0 && share.tenths < 1000) {
+        const std::string whole = std::to_string(share.tenths / 10);
+        const std::uint64_t tenth = share.tenths % 10;
+        return tenth == 0 ? whole + "%" : whole + "." + std::to_string(tenth) + "%";
+    }
+    struct Band {
+        int power;
+        const char* suffix;
+    };
+    // Highest first: whole billions, millions or thousands, truncated, from a hundred of them up.
+    static constexpr Band kBands[] = {{9, "B%"}, {6, "M%"}, {3, "K%"}};
+    for (const Band& band : kBands) {
+        const std::uint64_t shown = percentIn(share, band.power);
+        if (shown >= 100) return std::to_string(shown) + band.suffix;
+    }
+    // Below 100,000 % here, so the two parts fit together in one number.
+    const std::uint64_t percent = share.hundreds * 100 + (share.tenths + 5) / 10;
+    return formatGrouped(static_cast<std::int64_t>(percent)) + "%";
 }
 
 std::string formatShortKM(std::int64_t value) {
